The text tests do not check where aligned text lands: a short line drawn at the wrong edge of its rectangle would go unnoticed. Add coverage that left-aligned and right-aligned text each stay in their own half of a wide rectangle, because controls depend on that placement.

ChangedPixels walks the full width and height of a surface and returns one total. That total tells me whether text was drawn, but not where. If tfRight were ignored and "Hi" appeared at the left edge, the total would still be a positive number, so a check built on it would pass. The alignment flags are part of the drawing contract in the platform's text header, where horizontal alignment defaults to left, so their effect deserves a direct check.

I want the same exact comparison, limited to an area. I give ChangedPixels a third parameter, a TRect, and count a pixel only when area.contains accepts it. The two-argument form stays as an overload that passes BoundsRect, so calls such as ChangedPixels(s, white) still count the whole surface. A default argument cannot refer to the surface parameter, which is why I prefer the overload. Keeping the loops over the surface and filtering with contains also means that an area reaching past the edge causes no reads outside the surface. Comparing against exact glyph columns would be stricter, but it would tie the test to font metrics and hinting.

The new test uses two white surfaces of 100 by 24 pixels and draws "Hi" into the full bounds, once with tfLeft and once with tfRight. The line is probably far narrower than 50 pixels at the test font's size, so it should not come near the middle. For the right-aligned surface, the count must be 0 in the left half and above 0 in the right half, and the left-aligned surface must show the reverse. If tfRight were ignored, the whole-surface count would still be above 0, whereas the left-half count would no longer be 0 and the test would fail.

Each surface needs both checks. The zero check alone would pass if nothing were drawn, and the positive check alone would pass if the text spread across both halves. Whether the boundary column 50 belongs to one half or both depends on how contains treats the right edge, which is probably exclusive. It does not affect this test, because short text at either edge leaves that column white.

@@ -17,12 +17,16 @@
 namespace {
 
 // The comparison is exact, so faint anti-aliased pixels count as changed too.
-int ChangedPixels(const TDduiSurface &a, std::uint32_t background) {
+int ChangedPixels(const TDduiSurface &a, std::uint32_t background, const TRect &area) {
   int n = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      n += a.Pixel(x, y) != background;
+      n += area.contains({x, y}) && a.Pixel(x, y) != background;
   return n;
+}
+
+int ChangedPixels(const TDduiSurface &a, std::uint32_t background) {
+  return ChangedPixels(a, background, a.BoundsRect());
 }
 
 TDduiFont BlackFont() {
@@ -77,6 +81,21 @@
   // count stays the same.
   DrawSurfaceText(s, BlackFont(), {50, 5, 50, 25}, tfSingleLine, "empty rectangle");
   EXPECT_EQ(ChangedPixels(s, white), before);
+}
+
+// The line is much shorter than half the rectangle, so the half it is not aligned to stays clear.
+TEST(SurfaceText, AlignsToTheLeftOrRightEdge) {
+  const std::uint32_t white = Argb(255, 255, 255, 255);
+  const TRect leftHalf{0, 0, 50, 24}, rightHalf{50, 0, 100, 24};
+  TDduiSurface left(100, 24), right(100, 24);
+  left.Clear(white);
+  right.Clear(white);
+  DrawSurfaceText(left, BlackFont(), left.BoundsRect(), tfSingleLine | tfLeft, "Hi");
+  DrawSurfaceText(right, BlackFont(), right.BoundsRect(), tfSingleLine | tfRight, "Hi");
+  EXPECT_GT(ChangedPixels(left, white, leftHalf), 0);
+  EXPECT_EQ(ChangedPixels(left, white, rightHalf), 0);
+  EXPECT_EQ(ChangedPixels(right, white, leftHalf), 0);
+  EXPECT_GT(ChangedPixels(right, white, rightHalf), 0);
 }
 
 TEST(SurfaceText, GlowSurroundsTheText) {
